The outbox promises that an acknowledged state survives a power cut, but opening it never checks whether write-ahead logging actually took effect. Where SQLite keeps its rollback journal instead, commits should be just as durable, so that nothing already sent goes out again.

connect() runs two pragmas in a loop and looks only at whether each exec() succeeds. That is enough for synchronous, but not for journal_mode. When SQLite cannot switch to WAL, for instance because the file system offers no shared memory, it can leave the old mode in place and return that mode's name as a row, with no error. The loop never reads that row, so the outbox opens normally on a rollback journal with synchronous=FULL. In delete mode a commit becomes final when the journal file is deleted, and FULL does not sync the folder after that deletion. A power cut right after a commit can therefore bring the journal back and undo the commit. The uploader and the feed both record acknowledged items through markSent() or markRejected(), so an undone mark would probably mean sending an item again.

I read the row that the journal_mode pragma returns and choose the sync level from it. If the row says "wal", the present code and the new code both set FULL. If it says "delete", the present code still sets FULL, while the new code sets EXTRA, which also syncs the folder once the journal is gone. Refusing to open would be the stricter choice, but a rollback journal with EXTRA is durable enough to keep the promise, and a station on such a file system should still be able to share its data. Setting EXTRA unconditionally would be shorter, since under WAL it behaves like FULL, but the explicit choice records why the two cases differ.

A missing row counts as no WAL, so doubt leads to the stronger level. A pragma that really fails still returns the same failure text as today. EXTRA costs an additional sync per commit, and only on the fallback path.

A test can pin down that an outbox in an ordinary folder still opens and ends up in WAL mode. The fallback needs a file system without shared memory, so it probably has to be checked by hand. The comment at the top of the file mentions only full syncs and needs the second case too.

@@ -2,7 +2,8 @@
  * Keeps a durable SQLite queue of items per destination: each item is waiting, sent or rejected,
  * and its key is unique for its destination. open() makes a private Qt connection, named from a
  * process-wide counter. It then checks the file, or creates the tables inside one IMMEDIATE
- * transaction, and switches on WAL with full syncs. enqueue(), mark() and its two wrappers each
+ * transaction, and switches on WAL with full syncs; where SQLite cannot use WAL for the file, it
+ * asks for extra syncs instead. enqueue(), mark() and its two wrappers each
  * write in one Transaction, which rolls back on any early return, so a failed call changes
  * nothing. pending(), counts(), waiting() and rejected() are single reads that find the
  * destination by name through a subquery. An unknown destination therefore reads as nothing
@@ -193,11 +194,16 @@
             return {failure(r.error)};
     }
     // Write-ahead logging with FULL syncs: a commit is on the disk before it is reported, so an
-    // acknowledged state survives a power cut.
-    for (const QString& setting :
-         {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL")})
-        if (!q.exec(setting))
-            return {failure(errorText(q.lastError()))};
+    // acknowledged state survives a power cut. SQLite answers with the mode now in effect: where
+    // WAL is not possible (no shared memory), that is the old mode, and no error.
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        return {failure(errorText(q.lastError()))};
+    const bool writeAhead = q.next() && q.value(0).toString() == QStringLiteral("wal");
+    // A rollback journal commits by deleting its file. FULL does not sync the folder after that,
+    // so a power cut could bring the journal back and undo the commit; EXTRA syncs it too.
+    if (!q.exec(writeAhead ? QStringLiteral("PRAGMA synchronous=FULL")
+                           : QStringLiteral("PRAGMA synchronous=EXTRA")))
+        return {failure(errorText(q.lastError()))};
     return {};
 }
 
